The system menu tests check the entries' texts only as a freshly shown window has them. Nothing checks what happens when the actions' texts change afterwards and the menu is updated again. A second update could leave stale texts, lose a shortcut or add the entries twice, and the tests would still pass. Please cover updating an already filled system menu, for an entry with a shortcut and for one without.

The present check builds a vector `expected` from the three actions of `ProfileMenu`, with "Ctrl+O" and "Ctrl+S" after a tab for Open and Save and the bare text for Compare. It then compares that vector once with `menu.SystemMenu().Texts()` for the current `language`. That covers the state after start-up. `SystemMenuEntries::Update` promises more: it adds the entries the first time, and on later calls it puts the actions' current texts and shortcuts on the entries that exist. The comparison does not reach that second half.

The gap matters because adding and renewing are probably separate paths in the implementation. Suppose a second `Update` appended the entries again. The present comparison would still see three texts and pass, because it looks before any second call. With the new case, the same fault leaves additional entries in the system menu, so `Texts()`, which returns the entries as the menu holds them, should no longer equal the three expected strings.

I change the action texts directly and call `Update` myself. The alternative is to load a second language file into the form's table and call `ApplyTexts`. That is closer to a real language change, but it also depends on what each language file holds: a file without profile texts falls back to English, and then the texts might not change at all. Setting "Load Profile" and "Check Tracker" on the actions guarantees new texts and keeps the test on the system menu. Both tests need the same expected list, so I move its construction into a small helper that takes the `ProfileMenu`. The language check keeps its comparison and its `language` message.

Open and Compare are the two actions to rename, because one has a shortcut and the other has none. After the second `Update`, the first entry must be "Load Profile", a tab and "Ctrl+O", and the third must be "Check Tracker" with nothing after it. If `Update` ignored the new text, the first entry would keep its earlier text and the comparison would fail. If it dropped the shortcut, the entry would be "Load Profile" alone, which fails too. Save keeps its text, so the second position also shows that an entry whose action has not changed survives the update in its place.

The new test compares the texts once before it renames anything. This is an `ASSERT_EQ`, because the later call is a second update only if the entries are already there. Without a system window the menu has no entries to inspect, so the test skips with `kNoSystemWindow`, just as the existing check does. It needs no dialog answers and no waiting for events, since `Update` and `Texts` are direct calls on the window's thread. Nothing in the program has to change for this, because the expectations follow from what `Update` and `Texts` already promise.

@@ -26,6 +26,15 @@
 constexpr const char* kNoSystemWindow =
     "no system window can be made here (Wine without a display): the system menu is not tried";
 
+// What the system menu should hold: the actions' texts as they are now, with the shortcuts.
+std::vector<std::u16string> ExpectedTexts(const ProfileMenu& menu) {
+    return {
+        (menu.OpenAction()->text() + u'\t' + QStringLiteral("Ctrl+O")).toStdU16String(),
+        (menu.SaveAction()->text() + u'\t' + QStringLiteral("Ctrl+S")).toStdU16String(),
+        menu.CompareAction()->text().toStdU16String(),
+    };
+}
+
 TEST(SystemMenu, HoldsTheProfileEntriesInTheLanguageShown) {
     for (const char* language : {"English.ini", "Russian.ini"}) {
         FormFixture f;
@@ -35,13 +44,26 @@
             GTEST_SKIP() << kNoSystemWindow;
         }
         const ProfileMenu& menu = f.form->Profiles();
-        const std::vector<std::u16string> expected{
-            (menu.OpenAction()->text() + u'\t' + QStringLiteral("Ctrl+O")).toStdU16String(),
-            (menu.SaveAction()->text() + u'\t' + QStringLiteral("Ctrl+S")).toStdU16String(),
-            menu.CompareAction()->text().toStdU16String(),
-        };
-        EXPECT_EQ(menu.SystemMenu().Texts(), expected) << language;
+        EXPECT_EQ(menu.SystemMenu().Texts(), ExpectedTexts(menu)) << language;
     }
+}
+
+TEST(SystemMenu, ASecondUpdateRenewsTheEntriesInPlace) {
+    FormFixture f;
+    ASSERT_TRUE(test::InstallLanguage(f.programDir.path(), QStringLiteral("English.ini")));
+    f.Rebuild();
+    if (!f.Show()) {
+        GTEST_SKIP() << kNoSystemWindow;
+    }
+    ProfileMenu& profiles = f.form->Profiles();
+    SystemMenuEntries& menu = profiles.SystemMenu();
+    ASSERT_EQ(menu.Texts(), ExpectedTexts(profiles));
+
+    // One entry with a shortcut and one without; the entry between them stays as it is.
+    profiles.OpenAction()->setText(QStringLiteral("Load Profile"));
+    profiles.CompareAction()->setText(QStringLiteral("Check Tracker"));
+    menu.Update();
+    EXPECT_EQ(menu.Texts(), ExpectedTexts(profiles));
 }
 
 TEST(SystemMenu, EachEntryRunsItsCommand) {
